An account name typed with typographic punctuation or uneven spacing does not name the account it is meant for. "O’Brien" with a curly apostrophe and "O'Brien" with a plain one count as two names, and so do "Ann  Lee" with two spaces and "Ann Lee" with one. Phones and word processors put such characters in unasked, so people miss their own account. When names are compared, curly quotes and apostrophes, typographic hyphens, en dashes and minus signs should count as the plain keyboard sign, and a run of spaces as one space. Names must still be kept and shown as they are today.

`accountNameKey` decides whether two names are the same account. It takes the canonical name, decomposes it, replaces letters that are drawn like a basic Latin letter, folds case and composes the result again. The replacement step only calls `latinLookAlike`, which deals with Cyrillic, Greek and Latin letters. Punctuation goes through that step unchanged, and no step in the key touches spaces inside the name.

NFKC in `canonicalAccountName` does part of the job, because it turns a fullwidth hyphen or a no-break space into the plain character. It does not turn U+2019, the right single quotation mark, into an apostrophe, nor U+2013, the en dash, into a hyphen. It maps the non-breaking hyphen U+2011 to U+2010, which is still not the hyphen on the keyboard. `trimmed()` only removes spaces at the ends of the name, so two spaces in the middle stay two.

Two inputs show the effect. "O’Brien" with U+2019 gives the key "o’brien" today, while "O'Brien" gives "o'brien", so the two do not match. "Ann  Lee" with two spaces gives "ann  lee", and "Ann Lee" gives "ann lee". With the new behaviour both spellings of the first name give "o'brien", and both spellings of the second give "ann lee".

The first question is where this belongs. `canonicalAccountName` looks tempting, since every key starts from it, but its result is the name as it is kept and shown. Changing it would rewrite the apostrophe that someone chose for their own name, and newly stored names would differ from those already saved. The key is not kept and is computed anew on loading, so it can change without touching any saved data. I therefore leave the canonical form alone and put a short comment there that says why, because the next reader may have the same idea.

For punctuation I want a separate function, `plainPunctuation`, rather than more rows in the `latinLookAlike` table. That table is described as letters drawn like a basic Latin letter of the same case, and a dash or a quotation mark does not fit that description. A `switch` suits a small set with three results, `-`, `'` and `"`, and each code point can carry its Unicode name beside it. Both functions return characters they do not know as they are, so `plainPunctuation(latinLookAlike(c))` works in the loop that already exists. The helper around that loop no longer produces only Latin letters, so it becomes `withPlainLookAlikes`, and its local variable becomes `plain`.

For spaces, `QString::simplified()` does what is needed: it reduces each run of whitespace to one U+0020 and trims the ends. Writing a loop of my own would gain nothing. It also helps with a less obvious input. In "Ann", space, U+200B, space, "Lee", the zero-width space is dropped as a format character, which leaves two adjacent spaces in the canonical name. Today that name has a different key from "Ann Lee", although only the width of the gap tells them apart. `simplified()` removes that difference too.

The set of signs has to stay modest. The em dash remains distinct, because it is clearly longer than a hyphen and reads as a different sign. I also leave out the prime: NFKC splits the double prime U+2033 into two primes, so mapping the prime to an apostrophe would make a double prime equal two apostrophes rather than a double quotation mark. A name that consists only of signs still has a key that is not empty, since each sign is replaced by exactly one sign. This matters because the catalogue checks that the folded key of a canonical name is not empty.

The visible consequence is that names which were distinct can now be the same. A catalogue may already hold both "Ann-Lee" with a hyphen and "Ann–Lee" with an en dash, and after loading the two would share a key. That follows directly from the request, but how the catalogue treats two saved accounts with one key still has to be checked before this is rolled out.

Tests should pin down equal keys for the plain and curly apostrophe, for the hyphen against U+2010, U+2011, U+2013 and U+2212, for straight and curly double quotation marks, and for one space against several. They should also assert that an em dash and a hyphen still give different keys, and that "AnnLee" and "Ann Lee" do too. Finally, `canonicalAccountName` should return "O’Brien" with its curly apostrophe and "Ann  Lee" with both spaces, so that nobody moves this step into the stored form by accident.

@@ -32,6 +32,34 @@
     return visible;
 }
 
+// The keyboard sign for typographic punctuation that phones and word processors put in its
+// place. Signs that NFKC makes plain, such as the fullwidth ones, need no entry; the em dash
+// stays apart, being clearly longer than a hyphen.
+char32_t plainPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x02D7: // modifier letter minus sign
+    case 0x2010: // hyphen; NFKC turns the non-breaking hyphen into it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2043: // hyphen bullet
+    case 0x2212: // minus sign
+        return '-';
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return '"';
+    default:
+        return c;
+    }
+}
+
 // Cyrillic, Greek and Latin letters drawn like a basic Latin letter of the same case; accents
 // stay apart, so the letters are looked up after decomposition.
 char32_t latinLookAlike(char32_t c)
@@ -54,28 +82,33 @@
     return table.value(c, c);
 }
 
-QString withLatinLookAlikes(const QString& text)
+// Letters read as the basic Latin ones they look like, punctuation as the keyboard signs.
+QString withPlainLookAlikes(const QString& text)
 {
-    QString latin;
-    latin.reserve(text.size());
+    QString plain;
+    plain.reserve(text.size());
     for (const char32_t c : QStringView(text).toUcs4()) {
-        const char32_t mapped = latinLookAlike(c);
-        latin.append(QString::fromUcs4(&mapped, 1));
+        const char32_t mapped = plainPunctuation(latinLookAlike(c));
+        plain.append(QString::fromUcs4(&mapped, 1));
     }
-    return latin;
+    return plain;
 }
 
 } // namespace
 
 QString canonicalAccountName(const QString& name)
 {
+    // Typographic punctuation and runs of spaces stay as typed: this form is kept and shown,
+    // and only the key evens them out.
     return withoutInvisible(name).normalized(QString::NormalizationForm_KC).trimmed();
 }
 
 QString accountNameKey(const QString& name)
 {
     const QString decomposed = canonicalAccountName(name).normalized(QString::NormalizationForm_D);
-    return withLatinLookAlikes(decomposed).toCaseFolded().normalized(QString::NormalizationForm_KC);
+    // A run of spaces counts as one, also where an invisible character stood between them.
+    const QString plain = withPlainLookAlikes(decomposed).simplified();
+    return plain.toCaseFolded().normalized(QString::NormalizationForm_KC);
 }
 
 } // namespace velora::catalogue
